The code page tests write the same conversion check out in several forms. The two table tests repeat their failure message on each expectation, while the tests of the ANSI code page and of empty views convert and compare by hand, and their failures do not say which input was converted. Please state the check of a conversion's result once per direction and have all of these tests share it, so that a failure always names the code page and the input. Keep the existing expectations, including the conversion to bytes that does not ask whether a default character was used.

There are two directions to check here, bytes to UTF-16 and UTF-16 to bytes, and the file spells out both checks more than once. The table loop for `MultiByteToWide` converts a row, compares the code and the text, and checks `GetLastError` on failure. `AnsiCodePageComesFromTheEnvironmentNatively`, `AnsiConversionsUseCodePage949` and `NullArgumentsAreRefusedOrEmpty` then do shorter versions of the same thing with local variables of their own.

The copies are not equal in quality. The table loops attach the code page and the input in hexadecimal to their expectations, but they do so by repeating the whole streamed message: twice in the first loop and three times in the second. The hand-written checks attach nothing. The message is either duplicated or absent, and there is no single place to improve it.

The hand-written checks also reuse their output variable. In the ANSI test `text` holds the result of the 949 conversion when the 1252 conversion starts. The table loops start each row with `junk` in the output, so a call that reports success without writing its result cannot pass by accident. I want that property for the other conversions too, and it comes for free if they share the code.

So I add one function per direction, `ExpectToWide` and `ExpectToBytes`, each taking the case struct that its table already uses. The struct already holds everything a check needs, namely the input, the wanted output and either the wanted code or the wanted default flag. A function with five loose parameters would only restate those fields, so passing a braced case is the smaller step. The loops become one line each, and a single conversion elsewhere reads like a table row.

For the message I use `SCOPED_TRACE` with a `::testing::Message` at the top of each function. It applies to each expectation in that scope, so the code page, the flags and the input are written once and the expectations stay bare. The alternative is to build a string and stream it into each `EXPECT_EQ`, which still leaves something to forget when another expectation is added. I write `::testing` with the leading colons because this program also has a `platform::testing` namespace, and the qualified name leaves no doubt about which one is meant.

The trace is built before the conversion runs, and that order matters for the last error. `ExpectToWide` reads `GetLastError` after the conversion and two comparisons, exactly as the loop does today, with no other platform call in between. The condition also stays the same: the last error is compared with the code only when the code is not 0.

One check needs care before it moves. `NullArgumentsAreRefusedOrEmpty` passes a default-constructed `std::string_view` and a default-constructed `std::u16string_view`, which have no data pointer. The case structs hold `std::string` and `std::u16string`, and an empty string does have a data pointer, so going through them would quietly turn the null-view check into an ordinary empty-text check. I therefore change the text fields of both structs to views. The cases are built from string literals, which live for the whole program, so there is no lifetime problem, and a null view reaches the platform function unchanged.

The same test holds a second detail that is easy to lose. Its `WideToMultiByte` call on the empty view leaves out the last argument, so it exercises success with `usedDefault` at its default of `nullptr`. The table loop always passes the flag. If I simply routed the null view through a copy of the loop body, that combination would disappear from this test. `ExpectToBytes` therefore converts a second time without the flag and compares the code and the bytes again. The platform header documents the flag as optional, so the bytes must not depend on it.

This means each case for the to-bytes direction now checks both ways of calling, which is slightly more than before. I accept that, because the contract says that a lacking character becomes `?` and the flag is set only when one is given. Nothing in the expected values has to change for it. It also costs only one more short conversion per case.

Take the character U+0E01 under code page 949. Today the test calls `WideToMultiByte` with `usedDefault` left false by the previous conversion, expects the code 0, then expects the bytes `?` and the flag true. With the new function the case is `u"\u0E01"`, `"?"`, `true`. The flag starts as the opposite of the wanted value, so as false, and the same three results are expected. Then the second call, without the flag, must also give 0 and `?`. For the name ending in `.txt` the flag starts as true and must come back false, which is what the present code arranges by hand.

For the other direction, take the bytes C7 D1, which the ANSI test converts first under 949 and then under 1252. The wanted results are U+D55C, and then U+00C7 followed by U+00D1, both with code 0, and that is so before and after. The difference shows only on a failure. Suppose the second conversion still returned U+D55C. Today the comparison of `text` fails with no mention of the input. With the shared function the trace says code page 0, flags 0 and the input bytes, and both texts appear in hexadecimal.

There is a small price: an expectation that fails inside the function is reported at the function's line, not at the line of the calling test. For the table rows this is hardly a loss, since the loop's line never identified the row either. For the ANSI tests the name of the test, the input and the wanted text together identify the call. The two conversions of C7 D1 share one trace, but their wanted texts differ, so a wrong text can still be told apart.

I leave the refusals alone. The null output pointers, the flags value 0x80 and the unknown code page 12345 in the to-bytes direction stay as direct calls. A null output pointer does not fit a function that supplies its own output, and the 0x80 call today checks only the returned code. Sending it through `ExpectToWide` would also demand an empty text and a matching last error, which is a new claim that I have no need to make here. For that call `wide` simply starts empty, which is the state it has today after the first conversion.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the existing table rows, the null views and the ANSI conversions keep their inputs and wanted values, and that all three `SetAnsiCodePage` steps keep their place around the conversions. The 949 test still has to be run under its own environment to be exercised at all, because the ordinary run probably skips it, so I would check both runs.

@@ -28,10 +28,24 @@
 struct ToWideCase {
     uint32_t codePage;
     uint32_t flags;
-    std::string bytes;
-    std::u16string want;
+    std::string_view bytes;
+    std::u16string_view want;
     uint32_t wantCode;
 };
+
+// Converts the bytes of the case and checks the code, the text and, after a
+// failure, the last error.
+void ExpectToWide(const ToWideCase& c) {
+    SCOPED_TRACE(::testing::Message() << "cp " << c.codePage << " flags " << c.flags << " input "
+                                      << Hex(c.bytes));
+    std::u16string got = u"junk";
+    const uint32_t code = platform::MultiByteToWide(c.codePage, c.flags, c.bytes, &got);
+    EXPECT_EQ(code, c.wantCode);
+    EXPECT_EQ(Hex(got), Hex(c.want));
+    if (code != 0) {
+        EXPECT_EQ(platform::GetLastError(), code);
+    }
+}
 
 TEST(CodePage, MultiByteToWideReadsAsWindowsDoes) {
     const ToWideCase cases[] = {
@@ -100,25 +114,30 @@
         {50220, 0, "abc", u"", platform::kErrorInvalidParameter},
         {12345, 0, "abc", u"", platform::kErrorInvalidParameter},
     };
-    for (const ToWideCase& c : cases) {
-        std::u16string got = u"junk";
-        const uint32_t code = platform::MultiByteToWide(c.codePage, c.flags, c.bytes, &got);
-        EXPECT_EQ(code, c.wantCode)
-            << "cp " << c.codePage << " flags " << c.flags << " input " << Hex(c.bytes);
-        EXPECT_EQ(Hex(got), Hex(c.want))
-            << "cp " << c.codePage << " flags " << c.flags << " input " << Hex(c.bytes);
-        if (code != 0) {
-            EXPECT_EQ(platform::GetLastError(), code);
-        }
-    }
+    for (const ToWideCase& c : cases) ExpectToWide(c);
 }
 
 struct ToBytesCase {
     uint32_t codePage;
-    std::u16string text;
-    std::string want;
+    std::u16string_view text;
+    std::string_view want;
     bool wantUsedDefault;
 };
+
+// Converts the text of the case, which must succeed, and checks the bytes and
+// whether a default character was used; then once more without asking for the
+// latter, which must not change the bytes.
+void ExpectToBytes(const ToBytesCase& c) {
+    SCOPED_TRACE(::testing::Message() << "cp " << c.codePage << " input " << Hex(c.text));
+    std::string got = "junk";
+    bool usedDefault = !c.wantUsedDefault;
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, c.text, &got, &usedDefault), 0u);
+    EXPECT_EQ(Hex(got), Hex(c.want));
+    EXPECT_EQ(usedDefault, c.wantUsedDefault);
+    got = "junk";
+    EXPECT_EQ(platform::WideToMultiByte(c.codePage, c.text, &got), 0u);
+    EXPECT_EQ(Hex(got), Hex(c.want));
+}
 
 TEST(CodePage, WideToMultiByteWritesAsWindowsDoes) {
     const ToBytesCase cases[] = {
@@ -143,28 +162,18 @@
         {65001, u"a\xD800z", "a\xEF\xBF\xBDz", false},  // an unpaired surrogate
         {1252, u"", "", false},
     };
-    for (const ToBytesCase& c : cases) {
-        std::string got = "junk";
-        bool usedDefault = !c.wantUsedDefault;
-        EXPECT_EQ(platform::WideToMultiByte(c.codePage, c.text, &got, &usedDefault), 0u)
-            << "cp " << c.codePage << " input " << Hex(c.text);
-        EXPECT_EQ(Hex(got), Hex(c.want)) << "cp " << c.codePage << " input " << Hex(c.text);
-        EXPECT_EQ(usedDefault, c.wantUsedDefault)
-            << "cp " << c.codePage << " input " << Hex(c.text);
-    }
+    for (const ToBytesCase& c : cases) ExpectToBytes(c);
     std::string got;
     EXPECT_EQ(platform::WideToMultiByte(12345, u"abc", &got), platform::kErrorInvalidParameter);
 }
 
 TEST(CodePage, NullArgumentsAreRefusedOrEmpty) {
-    std::u16string wide = u"junk";
-    EXPECT_EQ(platform::MultiByteToWide(1252, 0, std::string_view(), &wide), 0u);
-    EXPECT_TRUE(wide.empty());
+    // Views without data, where the tables have an empty literal.
+    ExpectToWide({1252, 0, std::string_view(), u"", 0});
+    ExpectToBytes({1252, std::u16string_view(), "", false});
+    std::u16string wide;
     EXPECT_EQ(platform::MultiByteToWide(1252, 0, "abc", nullptr), platform::kErrorInvalidParameter);
     EXPECT_EQ(platform::MultiByteToWide(1252, 0x80, "abc", &wide), platform::kErrorInvalidFlags);
-    std::string bytes = "junk";
-    EXPECT_EQ(platform::WideToMultiByte(1252, std::u16string_view(), &bytes), 0u);
-    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(platform::WideToMultiByte(1252, u"abc", nullptr), platform::kErrorInvalidParameter);
 }
 
@@ -183,12 +192,9 @@
     if (!platform::testing::SetAnsiCodePage(949))
         GTEST_SKIP() << "the code page of a Windows process is fixed at its start";
     EXPECT_EQ(platform::AnsiCodePage(), 949u);
-    std::u16string text;
-    EXPECT_EQ(platform::MultiByteToWide(platform::kCpAcp, 0, "\xC7\xD1", &text), 0u);
-    EXPECT_EQ(text, u"\uD55C");
+    ExpectToWide({platform::kCpAcp, 0, "\xC7\xD1", u"\uD55C", 0});
     ASSERT_TRUE(platform::testing::SetAnsiCodePage(1252));
-    EXPECT_EQ(platform::MultiByteToWide(platform::kCpAcp, 0, "\xC7\xD1", &text), 0u);
-    EXPECT_EQ(text, u"\u00C7\u00D1");
+    ExpectToWide({platform::kCpAcp, 0, "\xC7\xD1", u"\u00C7\u00D1", 0});
     ASSERT_TRUE(platform::testing::SetAnsiCodePage(before));
 }
 
@@ -201,21 +207,11 @@
     } else if (platform::AnsiCodePage() != 949) {
         GTEST_SKIP() << "runs under code page 949 only";
     }
-    std::u16string text;
-    EXPECT_EQ(platform::MultiByteToWide(platform::kCpAcp, 0, "Re: \xC7\xD1\xB1\xDB", &text), 0u);
-    EXPECT_EQ(text, u"Re: \uD55C\uAE00");
-    EXPECT_EQ(platform::MultiByteToWide(platform::kCpAcp, 0, "\xC7", &text), 0u);
-    EXPECT_EQ(text, u"?");
-    std::string bytes;
-    bool usedDefault = true;
-    EXPECT_EQ(
-        platform::WideToMultiByte(platform::kCpAcp, u"\uD55C\uAE00.txt", &bytes, &usedDefault), 0u);
-    EXPECT_EQ(bytes, "\xC7\xD1\xB1\xDB.txt");
-    EXPECT_FALSE(usedDefault);
+    ExpectToWide({platform::kCpAcp, 0, "Re: \xC7\xD1\xB1\xDB", u"Re: \uD55C\uAE00", 0});
+    ExpectToWide({platform::kCpAcp, 0, "\xC7", u"?", 0});
+    ExpectToBytes({platform::kCpAcp, u"\uD55C\uAE00.txt", "\xC7\xD1\xB1\xDB.txt", false});
     // A character that 949 lacks and has no likeness for.
-    EXPECT_EQ(platform::WideToMultiByte(platform::kCpAcp, u"\u0E01", &bytes, &usedDefault), 0u);
-    EXPECT_EQ(bytes, "?");
-    EXPECT_TRUE(usedDefault);
+    ExpectToBytes({platform::kCpAcp, u"\u0E01", "?", true});
 }
 
 }  // namespace
